A save can carry a change that an earlier save has already stored, because the record learns of that success only when it takes the outcomes. The change is then applied a second time: it overwrites what another copy stored in the meantime, or goes through its merge function again. Once a save has succeeded, later saves should leave its changes alone, while the changes of a failed save must still be carried by the next one. When the stored file is unreadable, a merge function should also no longer receive this copy's own value as the stored one.

The loop in `write` decides what to put on top of the stored entries with a single test: any value whose `changedIn` is not 0 is applied. That number says which save carries the change, but the loop uses it only as a yes or no. It never asks whether the save with that number has already reached the file, and that is the cause of the problem.

The record cannot clear the number in time. `perform` puts the result of a successful `write` in `outcomes_`, where it waits until `takeOutcomes` is called on the game's thread. The mutex does not cover the file work, so a new hand-over can arrive while the previous save is being written, or after it has finished but before its outcome is taken. The record most likely resets `changedIn` when it processes the outcome, so such a hand-over still marks the stored change as one to write.

Take a key `volume` with the value "7" and `changedIn` 5. Save 5 stores it. Another copy of the program then stores "3" under the same key. Before the outcome of save 5 is taken, this copy hands over save 6, in which only `name` is new, with `changedIn` 6. Under the present loop both numbers are non-zero, so both keys are applied, and `volume` goes from "3" back to "7" although this copy has not touched it since save 5.

Keys with a merge function have the same problem in another form. Suppose a merge adds two numbers, the file holds "10" and this copy's value is "4". Save 5 stores "14". If save 6 still carries the value with `changedIn` 5, the merge receives "14" and "4" and the file ends up with "18". A merge that takes the larger number would hide this, but nothing in the loop requires a merge to be safe to repeat.

What is missing is the number of the latest save that the file took. With it the test becomes a comparison: a change is pending when its `changedIn` is greater than that number. For `volume` in save 6 this is 5 > 5, which is false, so "3" stays. For `name` it is 6 > 5, so it is written. A `changedIn` of 0 is never greater than an unsigned number, so values with nothing to write are still skipped without a separate check.

The number has to survive from one `perform` to the next, and it belongs to the writer's side, like `asideDone_`. A new member would mean altering the class declaration, which I want to leave as it is. `inHand_` already persists between performs and has no other user, and its `save` field is needed only to number the outcome. I therefore let `inHand_.save` hold the latest save that the file took, and keep the number of the save in progress in a local variable of `perform`.

An alternative is to copy the whole request as today and put the old number back when `outcome.error` is set. That works for reported errors, but not if a merge function throws: `inHand_.save` would then already name a save that never reached the file, and the next `perform` would treat its changes as stored and drop them. Advancing the number only after `write` has returned without an error avoids this, because every other way out leaves it where it was.

Failed saves need the same care. If save 4 succeeds and save 5 fails, at the lock or at the replace, `inHand_.save` stays at 4. Save 6 then arrives with a key whose `changedIn` is still 5, and 5 > 4 makes it pending, so the change is written with the newer ones. A save that was replaced in `next_` before the writer got to it causes no trouble either: the later request holds its changes too, and the later number covers them when it succeeds.

The branch for an unreadable file needs attention as well. Today it first puts every present value of this copy into `merged`, including the changed ones, and then the loop runs over the same keys. A changed key with a merge function therefore finds this copy's own value there and treats it as something stored. With the adding merge and the value "4", the merge receives "4" and "4" and the result is "8", although no other copy contributed anything.

I split that base from the pending changes. The base consists of the values that are not pending, and the pending ones are applied on top. A pending key is then absent from the base, so its merge receives no stored value, which is the same call it already gets when a readable file lacks the key. A key without a merge function ends up with this copy's value, as it does today.

The base also has to include changes that an earlier save stored but the record still marks as changed. They are no longer pending, so the second step skips them, and if they were also left out of the base, a damaged file would lose them. Today the loop writes a changed value whether or not `present` is set. To keep that, the base takes a value that is not pending when either `present` or `changedIn` is set.

One consequence is intended but worth stating. If the file disappears after save 5, it counts as an empty record, and save 6 no longer puts the change of save 5 back. That is already what happens to any key with `changedIn` 0, so the result no longer depends on whether the outcome was taken before the hand-over. An unreadable file is different, because there this copy's values are written again.

`perform` no longer copies the request as a whole, so the `copyInto` overload for `SaveRequest` loses its purpose and goes. The values are still copied with the remaining overload, so `next_` keeps its keys and strings. `write` leaves the outcome's number to `perform`, which sets it for successes and failures alike, so `takeOutcomes` still delivers outcomes with the right `save`. The comments at the top and above `write` need to describe the new meaning of `inHand_.save`, since the field name alone would mislead.

A test should perform save 5, change the file through a second job, and perform save 6 with the old `changedIn` still set, then expect the second job's value together with the new key. A variant with an adding merge should expect "14" rather than "18". Another should make save 5 fail and expect save 6 to write its change. For a damaged file, a merge that records its arguments should see no stored value for a pending key, and a key stored earlier should still be in the rebuilt file.

@@ -4,6 +4,10 @@
  * until takeOutcomes. The mutex covers the copying and swapping but not the file work, so a slow
  * disk does not block a hand-over. inHand_ and asideDone_ have no lock, so one job must not be
  * performed by two threads at once.
+ *
+ * The record learns that a save went well only at takeOutcomes, so a hand-over before that still
+ * marks the stored changes as changed. To tell them from the pending ones, inHand_.save is not the
+ * number of the save in hand but that of the latest save the file took.
  */
 #include "engine/storage/SaveJob.h"
 
@@ -28,10 +32,32 @@
   for (const auto& [key, value] : from) (at++)->second = value;
 }
 
-void copyInto(SaveRequest& to, const SaveRequest& from) {
-  to.save = from.save;
-  to.asideAsked = from.asideAsked;
-  copyInto(to.values, from.values);
+// Whether the change of `v` has yet to reach the file, whose latest save is
+// `taken`. A changedIn of 0, nothing to write, is never above it.
+bool isPending(const RecordValue& v, std::uint64_t taken) { return v.changedIn > taken; }
+
+// This copy's values except the pending changes: what to build on when the
+// stored file cannot be read.
+RecordEntries settledEntries(const RecordValues& values, std::uint64_t taken) {
+  RecordEntries entries;
+  for (const auto& [key, v] : values) {
+    if (isPending(v, taken)) continue;
+    // A change that an earlier save stored belongs here even if it is not marked present.
+    if (v.present || v.changedIn) entries.emplace(key, v.value);
+  }
+  return entries;
+}
+
+// Puts the pending changes on top of `entries`. A merge is given the value
+// found there, or none when the key is missing.
+void applyPending(RecordEntries& entries, const RecordValues& values, std::uint64_t taken) {
+  for (const auto& [key, v] : values) {
+    if (!isPending(v, taken)) continue;
+    std::optional<std::string> stored;
+    if (const auto at = entries.find(key); at != entries.end()) stored = at->second;
+    std::string value = v.merge ? v.merge(stored, v.value) : v.value;
+    entries.insert_or_assign(key, std::move(value));
+  }
 }
 
 }  // namespace
@@ -65,15 +91,22 @@
 }
 
 void SaveJob::perform() {
+  std::uint64_t save = 0;
   {
     std::lock_guard lock(mutex_);
     // Happens when a job is queued again although an earlier perform already took its latest save.
     if (!due_) return;
     // Copied, not moved, so next_ keeps its keys and strings for the next hand-over to reuse.
-    copyInto(inHand_, next_);
+    copyInto(inHand_.values, next_.values);
+    inHand_.asideAsked = next_.asideAsked;
+    // Not into inHand_.save, which still names the latest save the file took.
+    save = next_.save;
     due_ = false;
   }
   SaveOutcome outcome = write(inHand_);
+  outcome.save = save;
+  // After a failure the number stays behind, so the next save still carries these changes.
+  if (!outcome.error) inHand_.save = save;
   std::lock_guard lock(mutex_);
   outcomes_.push_back(std::move(outcome));
 }
@@ -85,10 +118,14 @@
   std::swap(into, outcomes_);
 }
 
-// Under the folder's lock: what is stored now, with this copy's changed keys
-// on top, so keys the other copies changed are kept.
+// Under the folder's lock: what is stored now, with this copy's pending
+// changes on top, so keys the other copies changed are kept, also those this
+// copy stored before them. request.save is the latest save the file took;
+// perform puts the number of the save in hand into the outcome.
 SaveOutcome SaveJob::write(const SaveRequest& request) {
-  SaveOutcome outcome{request.save, request.asideAsked, {}, {}, {}};
+  const std::uint64_t taken = request.save;
+  SaveOutcome outcome;
+  outcome.asideAsked = request.asideAsked;
   DurableFile::Lock lock;
   outcome.error = file_.lock(lock, true);
   if (outcome.error) return outcome;
@@ -100,23 +137,16 @@
   if (std::optional<RecordEntries> stored = readStored(file_, problem)) {
     merged = std::move(*stored);
   } else {
-    // With nothing readable to build on, this copy's unchanged values are written too.
-    for (const auto& [key, v] : request.values)
-      if (v.present) merged.emplace(key, v.value);
+    // With nothing readable to build on, this copy's other values are written too. The pending
+    // ones stay out, or a merge would take this copy's own value for a stored one.
+    merged = settledEntries(request.values, taken);
     if (!keepAside) {
       // Damaged by someone else since it was read.
       keepAside = true;
       outcome.damaged = problem;
     }
   }
-  for (const auto& [key, v] : request.values) {
-    if (!v.changedIn) continue;
-    const auto stored = merged.find(key);
-    std::string value =
-        v.merge ? v.merge(stored == merged.end() ? std::nullopt : std::optional(stored->second), v.value)
-                : v.value;
-    merged.insert_or_assign(key, std::move(value));
-  }
+  applyPending(merged, request.values, taken);
   outcome.error = file_.replace(RecordCodec::encode(merged), keepAside);
   if (outcome.error) return outcome;
   // Reached only after a successful replace, so a failed save leaves the request open for the next
